The browser sign-in tests against the emulator only ever meet a provider that says yes. Nothing checks what happens when the provider denies access, or when it turns down the code the app hands in. We want both refusals covered for signing in and for linking, and a denial covered for re-authenticating and for a second Auth in the same process. A refused flow must end with an error, obtain no token and leave the current user, or the absence of one, as it was. A later sign-in on the same Auth must still work.

The scenarios in this fixture drive a whole sign-in through the browser, and the fake provider cooperates in all of them. The nearest thing to a refusal is the re-authentication commented "Somebody else at the provider: refused, the user stays". There the provider is content and hands over a valid account, and the failure is kAuthErrorUserMismatch because the account is the wrong one. The provider itself never says no, although a person who declines the consent page is an everyday case.

The tool for this already exists. FakeOAuthProvider has set_fault, and it also counts what its endpoints see through authorization_requests, token_requests, token_refusals and tokens_issued. The need is therefore in the fixture: it lacks a way to run one flow against a refusing provider and check how that flow ends.

I pick two faults. With kDenyAccess the authorization endpoint answers error=access_denied, so the browser comes back without a code. With kWrongChallenge the browser does bring a code, but it was issued for another PKCE challenge, so the token endpoint turns it down. These are the two places where a provider can refuse, and in both the app ends up with no token. Failure then follows from the protocol and not from any detail of how the engine validates an ID token.

I leave the other faults out on purpose. kWrongState and kOtherPath may leave a flow waiting for a callback that never arrives, which would cost a full timeout per case. The faults that spoil the ID token depend on checks inside the engine that I would have to confirm first. A test that runs a whole browser is the wrong place to guess at those.

The core is a fixture helper, ExpectRefused, that takes the fault and a callable that starts the flow. An optional fault parameter on SignIn looks simpler, but SignIn only covers SignInWithProvider on an Auth. Linking and re-authenticating start from the current user, so they would need the same bookkeeping again. A callable serves all three operations, and it needs only the standard functional header.

The helper sets the fault just before the flow starts and puts Fault::kNone back as soon as the wait returns, before any assertion can leave the function. That order matters because provider_ belongs to the fixture and later flows in the same test use it. If the reset came after an ASSERT, one failure would make the following sign-ins fail too and hide the real cause.

WaitForFuture also returns true for an invalid future, and an invalid future reports error -1. Checking only that the error differs from kAuthErrorNone would therefore accept a flow that never began. The helper first asserts that the status is kFutureStatusComplete, so the error it then reads belongs to an operation that really ran. I do not pin a particular error code for the refusals: the public headers do not promise one, so the test asks only for a failure.

An error alone could also come from a browser that fails to start, and such a run would look like a refusal. To rule that out, the helper compares the provider's counters from before and after. The number of authorization requests must grow, which shows that the browser arrived, and tokens_issued must stay the same. For kDenyAccess the number of token requests must stay the same as well, since there is no code to redeem. For kWrongChallenge the list of token refusals must grow.

Take the first refused link as an example. The provider is fresh in that test, so all of its counters start at 0. Under kDenyAccess the authorization requests go from 0 to at least 1, while token_requests and tokens_issued stay at 0. Under kWrongChallenge, which runs next, token_refusals goes from 0 to at least 1 and tokens_issued is still 0. I use "greater than" for the counts that grow, because a real browser or a retry may legitimately ask more than once.

The link test today goes straight from the password account to a successful LinkWithProvider, and then a loop sets has_google to true when it finds kProvider among the records. With the new checks, both refusals run before that link. After each one the uid must still be the password account's and the provider record must be absent. The successful link that follows must then still produce the record. The same question is now asked before and after the link, so the loop becomes a small fixture function, HasProvider: it answers false after each refusal and true after the link, and the existing check keeps its meaning.

For re-authentication I place the denial right after the successful one, while the provider's account is still the linked person. That separates it cleanly from the mismatch case: here it is the right person who declines. The flow must fail and the uid must not change. One fault is enough at this point, since both refusals are already exercised for signing in and linking, and each additional flow is a whole browser run.

Signing in gets two tests of its own. The first starts with nobody signed in, runs both refusals, and expects current_user() to stay invalid each time. It then signs the same account in normally and expects its e-mail address, which shows that a refused flow does not block the next one on that Auth. The second starts with a signed-in user and lets another account be refused, and the uid and e-mail address must remain the first user's. When that other account is then let through, the uid must differ, so the unchanged uid seen earlier really comes from the refusal.

The case with two Auth objects gets one denial on the second Auth, after both have signed in and before that Auth is dropped. Both share the account, so a single uid read from auth_ is what each must still report afterwards. This pins down that the refusal stays within the flow it ends and does not sign out either Auth. The ten timed flows start later, so the additional run is not part of the measured time.

The cost is running time: these cases add eight refused flows and three successful ones, each of them a browser run. The refused ones should be no slower than a normal sign-in, because the provider answers at once in both faults. If the test runner puts a tight limit on this binary, that limit still has to be checked. No production code changes, and every check that exists today remains.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -108,6 +109,56 @@
     return future;
   }
 
+  using Fault = FakeOAuthProvider::Fault;
+
+  // The two places where the provider can say no: the authorization endpoint, which sends the
+  // browser back with an error instead of a code, and the token endpoint, which turns down a code
+  // issued for another PKCE challenge.
+  static constexpr Fault kRefusals[] = {Fault::kDenyAccess,
+                                        Fault::kWrongChallenge};
+
+  // Runs `flow`, which starts one provider flow, against a provider that refuses it with `fault`
+  // (one of kRefusals), and expects an error and no token. The fault is for this flow alone:
+  // later flows find the provider willing again.
+  void ExpectRefused(Fault fault,
+                     const std::function<Future<AuthResult>()>& flow) {
+    SCOPED_TRACE(fault == Fault::kDenyAccess ? "access denied"
+                                             : "code turned down");
+    const size_t authorizations = provider_.authorization_requests().size();
+    const size_t refusals = provider_.token_refusals().size();
+    const int token_requests = provider_.token_requests();
+    const int tokens_issued = provider_.tokens_issued();
+
+    provider_.set_fault(fault);
+    Future<AuthResult> future = flow();
+    const bool ended = WaitForFuture(future, 60000);
+    // Before any assertion can return, so that a failure here does not spoil later flows.
+    provider_.set_fault(Fault::kNone);
+    ASSERT_TRUE(ended);
+    // An invalid future passes the wait too, and its error is not kAuthErrorNone either.
+    ASSERT_EQ(future.status(), kFutureStatusComplete);
+    EXPECT_NE(future.error(), kAuthErrorNone);
+
+    // The browser got as far as the provider, so the error is not that of a browser that never
+    // started.
+    EXPECT_GT(provider_.authorization_requests().size(), authorizations);
+    EXPECT_EQ(provider_.tokens_issued(), tokens_issued);
+    if (fault == Fault::kDenyAccess) {
+      // No code came back, so there was nothing to redeem.
+      EXPECT_EQ(provider_.token_requests(), token_requests);
+    } else {
+      EXPECT_GT(provider_.token_refusals().size(), refusals);
+    }
+  }
+
+  // Whether the user signed in to auth_ has a provider record of kProvider.
+  bool HasProvider() {
+    for (const auto& info : auth_->current_user().provider_data()) {
+      if (info.provider_id() == kProvider) return true;
+    }
+    return false;
+  }
+
   std::string address_;
   std::optional<firebase::test::MemoryUserStore> store_;
   firebase::test::ConfigDir config_;
@@ -144,6 +195,43 @@
   EXPECT_EQ(again.result()->user.uid(), uid);
 }
 
+TEST_F(ProviderFlowEmulatorTest, RefusedSignInLeavesNobodySignedIn) {
+  const std::string sub = Unique("refused");
+  provider_.set_account(sub, sub + "@example.com");
+  for (Fault fault : kRefusals) {
+    ExpectRefused(fault,
+                  [this] { return auth_->SignInWithProvider(&google_); });
+    EXPECT_FALSE(auth_->current_user().is_valid());
+  }
+
+  // The refused flows are over: the same Auth signs the same account in.
+  Future<AuthResult> accepted = SignIn(sub);
+  ASSERT_EQ(accepted.error(), kAuthErrorNone) << accepted.error_message();
+  EXPECT_EQ(auth_->current_user().email(), sub + "@example.com");
+}
+
+TEST_F(ProviderFlowEmulatorTest, RefusedSignInKeepsTheSignedInUser) {
+  const std::string sub = Unique("stays");
+  Future<AuthResult> first = SignIn(sub);
+  ASSERT_EQ(first.error(), kAuthErrorNone) << first.error_message();
+  const std::string uid = auth_->current_user().uid();
+
+  // Another account is asked for and refused: the first user is still there.
+  const std::string next = Unique("next");
+  provider_.set_account(next, next + "@example.com");
+  for (Fault fault : kRefusals) {
+    ExpectRefused(fault,
+                  [this] { return auth_->SignInWithProvider(&google_); });
+    EXPECT_EQ(auth_->current_user().uid(), uid);
+    EXPECT_EQ(auth_->current_user().email(), sub + "@example.com");
+  }
+
+  // Let through, the other account takes the first one's place.
+  Future<AuthResult> second = SignIn(next);
+  ASSERT_EQ(second.error(), kAuthErrorNone) << second.error_message();
+  EXPECT_NE(auth_->current_user().uid(), uid);
+}
+
 TEST_F(ProviderFlowEmulatorTest, LinkAndReauthenticate) {
   const std::string email = Unique("linked") + "@example.com";
   // A password account first, so the link below adds the provider to a user that has none.
@@ -155,21 +243,32 @@
 
   const std::string sub = Unique("link");
   provider_.set_account(sub, sub + "@example.com");
+  // Refused first: the password account stays signed in, without the provider.
+  for (Fault fault : kRefusals) {
+    ExpectRefused(fault, [this] {
+      return auth_->current_user().LinkWithProvider(&google_);
+    });
+    EXPECT_EQ(auth_->current_user().uid(), uid);
+    EXPECT_FALSE(HasProvider());
+  }
+
   Future<AuthResult> linked = auth_->current_user().LinkWithProvider(&google_);
   ASSERT_TRUE(WaitForFuture(linked, 60000));
   ASSERT_EQ(linked.error(), kAuthErrorNone) << linked.error_message();
   EXPECT_EQ(linked.result()->user.uid(), uid);
-  bool has_google = false;
-  for (const auto& info : auth_->current_user().provider_data()) {
-    has_google |= info.provider_id() == kProvider;
-  }
-  EXPECT_TRUE(has_google);
+  EXPECT_TRUE(HasProvider());
 
   // The same person again: re-authenticated.
   Future<AuthResult> same =
       auth_->current_user().ReauthenticateWithProvider(&google_);
   ASSERT_TRUE(WaitForFuture(same, 60000));
   EXPECT_EQ(same.error(), kAuthErrorNone) << same.error_message();
+  EXPECT_EQ(auth_->current_user().uid(), uid);
+
+  // The right person, who declines this time: an error, and the user stays.
+  ExpectRefused(Fault::kDenyAccess, [this] {
+    return auth_->current_user().ReauthenticateWithProvider(&google_);
+  });
   EXPECT_EQ(auth_->current_user().uid(), uid);
 
   // Somebody else at the provider: refused, the user stays.
@@ -193,6 +292,15 @@
   EXPECT_EQ(a.error(), kAuthErrorNone) << a.error_message();
   EXPECT_EQ(b.error(), kAuthErrorNone) << b.error_message();
   EXPECT_EQ(a.result()->user.uid(), b.result()->user.uid());
+
+  // A refusal ends one flow of one Auth: neither Auth loses its user.
+  const std::string uid = auth_->current_user().uid();
+  ExpectRefused(Fault::kDenyAccess, [this, &second] {
+    return second->SignInWithProvider(&google_);
+  });
+  EXPECT_EQ(auth_->current_user().uid(), uid);
+  EXPECT_EQ(second->current_user().uid(), uid);
+
   // Dropped before the loop, so from here on only auth_ runs flows.
   second.reset();
 
